A pop-up with greyed items is supposed to tell a screen reader which items are greyed and why. The accessibility tests never check that the greyed items' titles are in the spoken description, so a user could hear reasons without the items they belong to. Cover this for the fold pop-up, both on opening and after one of the causes goes away.

DescribeControl promises that an enabled pop-up with greyed items is described by the titles and tool tips of those items. The pop-up test ends by checking that the message line contains `rest`, which is probably the pop-up's own accessible description read a few lines earlier. That check shows that two places agree on a text. It does not show that the text names any item, and nothing there looks at the items themselves.

Suppose an item titled "Z Fold" is greyed with the tool tip "not with Offset Output: After Each Job". If the description were just that tool tip, the message line would still contain `rest`, and the final check would pass. With the new test, the reason is found but "Z Fold" is not, so the title check fails and prints the whole description. If the description is "Z Fold: not with Offset Output: After Each Job", both checks pass. The title here is only an example. The test takes the real titles from the pop-up.

I read titles and reasons from the pop-up instead of writing them into the test. Literal titles would tie the test to the fixture's wording and to the exact separator in the description, which the promise does not fix. So `ExpectGreyedItemsDescribed` goes through the rows, asks the model whether each item is enabled, and looks for the item's text and its tool tip in the description with `contains`. It does not check the order of the two or that they stand side by side, because I have no stated format to rely on.

Two cases need care. A toolkit item may be disabled without a recorded reason, so a greyed row with an empty tool tip is passed over. An empty reason would match any description anyway. The other danger is a loop that finds no greyed row and passes without checking anything, so the helper returns the number of rows it checked and the test expects more than 0. The helper is meant for an enabled pop-up, because a disabled one is described by its own tool tip instead. The test therefore asserts that the fold pop-up is enabled before it starts.

The window sets only what changed after a choice, so a description that is right on opening could still go stale. The test therefore starts with both the offset output and the staple position set, checks the fold pop-up, then clicks the staple choice "None" and checks again. The offset output still forbids a fold at that point, so there should be greyed rows left to compare, with shorter reasons. The helper calls `flags` and `index` on the pop-up's model, so I include QAbstractItemModel directly rather than rely on another header to bring it in. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,25 @@
 bool IsControl(QWidget* widget) {
   return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
          qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// Expects the description of an enabled pop-up to hold the title and the
+// reason (the tool tip) of each greyed item that has one; returns how many
+// such items there are.
+int ExpectGreyedItemsDescribed(QComboBox* combo) {
+  const QString description = AccessibleText(combo, QAccessible::Description);
+  const QAbstractItemModel* model = combo->model();
+  int greyed = 0;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QModelIndex item = model->index(row, combo->modelColumn());
+    const QString reason = combo->itemData(row, Qt::ToolTipRole).toString();
+    if (model->flags(item).testFlag(Qt::ItemIsEnabled) || reason.isEmpty()) continue;
+    const std::string what = "row " + std::to_string(row) + " in: " + description.toStdString();
+    EXPECT_TRUE(description.contains(combo->itemText(row))) << what;
+    EXPECT_TRUE(description.contains(reason)) << what;
+    ++greyed;
+  }
+  return greyed;
 }
 
 class WindowAccessibility : public WindowTest {
@@ -107,6 +127,23 @@
       << window->messageLine()->text().toStdString();
 }
 
+// A reason alone does not tell which item it greys: the description names
+// the items too, on opening and after a change of their reasons.
+TEST_F(WindowAccessibility, APopUpsDescriptionNamesItsGreyedItemsWithTheirReasons) {
+  PrintWindow* window = Open(
+      {FixturePPD("explain.ppd"), "--set", "Jog=EndOfJob", "--set", "ZRStapleLocation=TopLeft"});
+  ASSERT_NE(window, nullptr);
+  PanelTab* finishing = TabNamed(window, "Finishing");
+  ClickTab(window, finishing);
+  QComboBox* fold = ComboFor(finishing, "ZRFoldType");
+  ASSERT_TRUE(fold->isEnabled());
+  EXPECT_GT(ExpectGreyedItemsDescribed(fold), 0);
+
+  ClickComboRow(ComboFor(finishing, "ZRStapleLocation"),
+                RowOfChoice(finishing, "ZRStapleLocation", "None"));
+  EXPECT_GT(ExpectGreyedItemsDescribed(fold), 0);
+}
+
 // Print greyed by a conflict says why, and stops saying it with the change
 // that resolves the conflict.
 TEST_F(WindowAccessibility, PrintDescribesTheConflictUntilItIsResolved) {
